The fitting code for turned text objects and fields repeats its rotation knowledge. `AnchorTurnedText` handles 900 and 2700 in separate branches that mirror each other, using nested conditional expressions run only for their side effects. The text measurement and the field resize each list the same rotation values again by hand. This makes the anchoring rule hard to check, and a correction in one spot is easily missed in another. Please simplify it so that each question about the rotation is answered in one place and the mirrored cases share one rule. Resulting bounds must stay exactly as they are.

`AnchorTurnedText` takes a rectangle that has already grown and been turned, and moves it so that certain edges coincide with those of `initial`. It does this through five small lambdas, each assigning to `out`, and a switch over 900, 1800 and 2700. The two quarter-turn cases end in a chained conditional expression whose only effect is calling one of three lambdas. To learn which edge a right-justified text holds at 2700, I have to follow the chain, look up the lambda, and then compare it with the 900 case to see whether the difference is intended.

The difference is intended, and it is regular. At 900 the left edge holds, and vertically the bottom holds for a left-justified text and the top for a right-justified one. At 2700 the right edge holds, and top and bottom change places. Centred text shares the growth in both cases. So there is one rule with two mirrored inputs, written out twice.

The same rotation values appear in two more conditions. `turned` lists 900, 1800 and 2700 to decide whether the frame has to be turned back before measuring, and `across` lists 900 and 2700 to decide whether a field changes in width or in height. These are the same two questions that the anchoring asks. I want them as two file-local predicates, `IsQuarterTurn` and `IsTurned`, the second built on the first, so that the list of values exists once. They have to stand ahead of `AnchorTurnedText`, because it uses them as well as the later code.

With those in place, the anchoring becomes an early return for any rotation that is not a turn, a short half-turn branch, and one quarter-turn path. Two values, `atRight` and `atBottom`, give the origin that keeps the right or the bottom edge. Vertically the bottom holds exactly when `threeQuarters == fromRight`: at 900 for text that is not right-justified, and at 2700 for text that is. Otherwise the top holds, and centred text takes `middle` before that comparison matters.

Take an `initial` of x 100, y 100, width 20, height 40 and a turned rectangle of x 95, y 90, width 30, height 60. At 900 with left justification the switch sets x to 100 and y to 140 - 60 = 80. The new path has `threeQuarters` and `fromRight` both false, so it also picks 100 and 80. At 2700 with right justification both flags are true, and old and new alike give x 120 - 30 = 90 and y 80. Centred text gets y 100 + (40 - 60) / 2 = 90 at either rotation.

The half turn needs care because it does not follow the quarter-turn pattern. The bottom always holds, right justification holds the left edge, and any other justification except centred holds the right one. Centred text keeps the x it came in with, rather than having its growth shared between the sides. That may look like an omission, but it is today's result and callers would notice a change, so I keep it and say so in a comment. With an `initial` of x 10 and width 40 and a rectangle of x 10 and width 60, centred text stays at x 10, while left-justified text goes to 50 - 60 = -10.

I considered a more general form in which each axis adds a fraction of the size difference to the start, with 0, one half and 1 for the three anchors. It would be shorter still, but it computes the far-edge case in a different order from `initial.Right() - out.width`, which can shift the last bit of a fractional coordinate. Bounds are rounded to whole points after a fit, so such a shift could move an edge by a point. I keep the existing arithmetic for that reason.

The signature of `AnchorTurnedText` stays, and the program's tests already call it with a rotation and a justification, so they exercise the new form directly. The cases worth pinning down are left, centred and right at each of the three rotations, with the centred half turn included explicitly, plus a rotation such as 0 or 450 that must return the rectangle unmoved. Justified text, value 4, should behave like left-justified text, since both forms test only for centred and right.

@@ -39,38 +39,38 @@
     return rect.GetRotatedBounds(double(quarters) * 90);
 }
 
+namespace {
+
+// Rotations are in tenths of a degree. A quarter or three-quarter turn swaps width and height.
+bool IsQuarterTurn(int32_t rotation) { return rotation == 900 || rotation == 2700; }
+
+bool IsTurned(int32_t rotation) { return IsQuarterTurn(rotation) || rotation == 1800; }
+
+} // namespace
+
 // Growing changes the size, so a turn about the new centre shifts the edges; this puts back the
 // edges where the lines start. At 900 the lines stack from the left edge and a left-justified line
 // starts at the bottom, so those two edges hold.
 CoordRect AnchorTurnedText(const CoordRect& rect, const CoordRect& initial, int32_t rotation, int32_t justification) {
     CoordRect out = rect;
-    const auto left = [&] { out.x = initial.x; };
-    const auto right = [&] { out.x = initial.Right() - out.width; };
-    const auto top = [&] { out.y = initial.y; };
-    const auto bottom = [&] { out.y = initial.Bottom() - out.height; };
+    if (!IsTurned(rotation)) return out;
+    // The origins that keep the right and the bottom edge where they were.
+    const Coord atRight = initial.Right() - out.width, atBottom = initial.Bottom() - out.height;
+    const bool centred = justification == OVStyle::kAlignCenter;
+    const bool fromRight = justification == OVStyle::kAlignRight;
+    if (!IsQuarterTurn(rotation)) {
+        // A centred text keeps the x it came with.
+        out.y = atBottom;
+        if (!centred) out.x = fromRight ? initial.x : atRight;
+        return out;
+    }
     // Shares the growth between both sides: an initial y of 100 and height of 40 with a new height
     // of 60 gives y 90.
-    const auto middle = [&] { out.y = double(initial.y) + (double(initial.height) - double(out.height)) / 2; };
-    constexpr int32_t kCentred = OVStyle::kAlignCenter, kRight = OVStyle::kAlignRight;
-    switch (rotation) {
-    case 900:
-        left();
-        justification == kRight ? top() : justification == kCentred ? middle() : bottom();
-        break;
-    case 1800:
-        bottom();
-        if (justification == kRight)
-            left();
-        else if (justification != kCentred)
-            right();
-        break;
-    case 2700:
-        right();
-        justification == kRight ? bottom() : justification == kCentred ? middle() : top();
-        break;
-    default:
-        break;
-    }
+    const Coord middle = double(initial.y) + (double(initial.height) - double(out.height)) / 2;
+    // 2700 mirrors 900: the opposite edges hold, across the lines as well as along them.
+    const bool threeQuarters = rotation == 2700;
+    out.x = threeQuarters ? atRight : initial.x;
+    out.y = centred ? middle : threeQuarters == fromRight ? atBottom : initial.y;
     return out;
 }
 
@@ -146,7 +146,7 @@
     bounds = mObject.GetBounds();
     if (!FlowsText(mObject) || mObject.GetText().empty()) return false;
     const int32_t rotation = mObject.GetRotation();
-    const bool turned = rotation == 900 || rotation == 1800 || rotation == 2700;
+    const bool turned = IsTurned(rotation);
     // The text is laid out upright, in the frame the turn came from.
     const CoordRect upright = turned ? RotatedBoundsOf(mInitialBounds, -mObject.GetRotationDegrees()) : mInitialBounds;
 
@@ -243,7 +243,7 @@
     object.EditOwnStyle() = std::move(current);
     // At least 1, as it divides the extent below.
     const int32_t repetitions = std::max(1, std::abs(int32_t(object.GetRepetitionsShown())));
-    const bool across = object.GetRotation() == 900 || object.GetRotation() == 2700;
+    const bool across = IsQuarterTurn(object.GetRotation());
     CoordRect bounds = had;
     // A reference into `bounds`, so the change made through it shows in the comparison with `had`.
     Coord& extent = across ? bounds.width : bounds.height;
